The Base64 tests barely check where the codec reads and writes. The range decode case is surrounded by dots, which the decoder skips anyway, so it would pass even if the start and count were ignored. No test calls `InternalEncode` directly. The `InternalDecode` test always reads from offset 0, checks only the counters and one byte before the output, and never looks at the decoded bytes. Please make the tests cover ranges whose neighbours would change the result, and direct calls to both internal functions at several positions, including writes outside the output area.

The weakest spot is the decode check in the `Ranges` test. It decodes "..Zm9vYmFy.." from index 2 with a count of 8 and expects "foobar". A dot is outside the Base64 alphabet, and the decoder is documented to skip such bytes. A decoder that ignored both arguments and read the whole vector would therefore also return "foobar", so the check says almost nothing about the range.

Neighbours from the alphabet solve this. With "QQZm9vYmFyQQ", the range 2, 8 still means "foobar". A decoder that read everything would instead form the groups "QQZm", "9vYm" and "FyQQ", and would return nine different bytes. The dotted case can stay, because it still checks that the range gives the right text, but it needs the stronger case beside it.

The end of a decode range matters as much as its start. The range 2, 6 of the same text covers "Zm9vYm", whose last two symbols are an unpadded, incomplete group, so the result must be "foo". If the scan ran on into "Fy", the group would be completed and the result would be "foobar". In the same way, the first six bytes of "Zm9vYg==" must give "foo", because the padding lies outside the range. Reading one byte too many would find the pad and return "foob".

The encode side has a similar gap. The range 2, 6 of "xxfoobarxx" ends exactly on a group of three, so the final partial group is never tested inside a larger buffer. The range 2, 4 is "foob" and must give "Zm9vYg==", while 2, 5 is "fooba" and must give "Zm9vYmE=". An encoder that filled the last group from the bytes behind the range would return "Zm9vYmFy" for both. I expect no such bug, but the present checks would not reveal one.

The round-trip test offers a cheap addition of the same kind. It copies the first n bytes of `all` into `part` before it encodes them, so nothing follows the data. Encoding the range 0, n of `all` directly must give the same text. For n = 253 the last group holds only the byte 0xFC, which encodes as "/A==". If the low bits of the second symbol were taken from the following 0xFD, that symbol would change from "A" to "P".

The second level is the internal functions. The present `InternalDecode` test passes 0 as the offset and 1 as the output start for every case. It compares the pad flag and both counters, and then checks that `out[0]` is still 0xEE. It never compares the decoded bytes, and it would not notice a write past the end of the output area. A decoder that reported correct counters but stored its bytes one place too far would pass this particular test, even if the whole-buffer checks would probably catch it. `InternalEncode` has no direct test, although its header comment promises a definite number of output bytes and a reported length.

I want both internal tests to use the same small set of positions. The pair 0 and 1 keeps the combination used today. The pair 3 and 0 moves only the input, and 2 and 5 moves both by different amounts, so that exchanging the offset with the output start shows up. Three pairs seem enough, since a full grid would add calls without a new kind of failure.

For the output I considered separate checks for the bytes before, inside and after the written area. It is simpler to build the whole expected buffer, meaning 24 bytes of 0xEE with the expected text placed at the output start, and to compare vectors. One comparison then covers misplaced bytes, wrong bytes and stray writes, and gtest prints both buffers on a mismatch. The longest encoded vector has 8 bytes and the largest output start is 5, so 24 bytes leave room behind the output for filler.

The encoder can be compared exactly, because it must produce 4 x ceil(count / 3) bytes and nothing else. The RFC 4648 table already holds the inputs and the results, including the empty string, for which the reported length must be 0 and the buffer must remain filler. The input gets "x" characters in front and two behind, so a wrong offset or an overrun changes the text. The length starts at 99, which no vector expects, so a length that is never set is noticed as well.

The decoder needs more care. Its contract asks for room for count x 3 / 4 bytes, while `written` counts only complete groups unless there is padding. For "Zm9vYm" that means room for 4 bytes but only 3 written. The fourth byte may hold the beginning of the incomplete group, and a test should not forbid that. I therefore reset the bytes between the expected text and the end of that room to filler before the comparison. Everything beyond the room must be untouched, and so must everything before the output start.

Taking "Zm9vYm" at offset 2 and output start 5, the input buffer becomes "QQZm9vYmQQ==". The call must report no pad, 3 bytes written and 2 remaining, and "foo" must stand at indices 5 to 7. If the count were ignored, the trailing "QQ" would complete the group and the pad would be seen. Today the same text is passed on its own from offset 0, so there are no symbols behind it that could cause such a visible difference.

Two further decoder cases clarify how the counters treat skipped bytes. In "Zm9v  YmFy" the blanks lie between complete groups, so 6 bytes are written and nothing remains. In "Zm9vY\r\nm" the line break lies inside the incomplete group, so 3 bytes are written and 4 input bytes remain, because the counter covers input bytes and not symbols. This agrees with the existing "Zm9v  " case, which reports 2. With several positions per case, each failure must also name the text and the offset, which a scoped trace does for all the checks at once. The opening comment has to change too, since it describes one direct test of the decoder's counters.

@@ -1,12 +1,15 @@
 /*
  * Pins down the Base64 encoder and decoder at two levels. Whole-buffer and range calls are
- * compared with known text, round trips and a table of lenient decoding cases, while the last test
- * calls the internal decoder directly to see the counters it reports. Two small helpers turn
- * strings into byte vectors and back, so the tables can stay readable text.
+ * compared with known text, round trips and a table of lenient decoding cases. Two more tests call
+ * the internal encoder and decoder directly, at several input and output positions, to see the
+ * counters they report and the bytes they touch. Small helpers turn strings into byte vectors and
+ * back, so the tables can stay readable text, and build the output buffers of the direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "transport/LxBase64.h"
@@ -15,6 +18,19 @@
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string S(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// An output buffer for the internal calls: filler bytes, with s from index start on.
+std::vector<uint8_t> Buffer(size_t start = 0, const std::string& s = "") {
+  std::vector<uint8_t> b(24, 0xEE);
+  std::copy(s.begin(), s.end(), b.begin() + start);
+  return b;
+}
+
+// Where the internal calls start to read and to write.
+const struct {
+  size_t offset;
+  size_t outStart;
+} Positions[] = {{0, 1}, {3, 0}, {2, 5}};
 
 // RFC 4648, section 10.
 const struct {
@@ -37,6 +53,22 @@
   }
 }
 
+TEST(TBase64, InternalEncodeWritesOnlyItsText) {
+  for (const auto& v : Rfc4648) {
+    const std::string plain = v.plain;
+    for (const auto& at : Positions) {
+      SCOPED_TRACE(plain + " at offset " + std::to_string(at.offset));
+      const std::vector<uint8_t> in = B(std::string(at.offset, 'x') + plain + "xx");
+      std::vector<uint8_t> out = Buffer();
+      // No vector is 99 long, so a length that is never set shows up.
+      size_t length = 99;
+      TBase64::InternalEncode(in.data(), at.offset, plain.size(), length, at.outStart, out.data());
+      EXPECT_EQ(length, std::string(v.encoded).size());
+      EXPECT_EQ(out, Buffer(at.outStart, v.encoded));
+    }
+  }
+}
+
 TEST(TBase64, EveryByteValueRoundTrips) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -48,6 +80,8 @@
     std::vector<uint8_t> text = TBase64::Encode(part);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
     EXPECT_EQ(TBase64::Decode(text), part) << n;
+    // As a range of the longer vector, the bytes behind it must not leak into the last group.
+    EXPECT_EQ(TBase64::Encode(all, 0, static_cast<int32_t>(n)), text) << n;
   }
   // The bits of FB FF BF split into the 6-bit values 62, 63, 62, 63, which are the two
   // non-alphanumeric symbols.
@@ -77,10 +111,19 @@
 TEST(TBase64, Ranges) {
   std::vector<uint8_t> data = B("xxfoobarxx");
   EXPECT_EQ(S(TBase64::Encode(data, 2, 6)), "Zm9vYmFy");
+  // These end inside a group of three, which the bytes behind the range must not fill up.
+  EXPECT_EQ(S(TBase64::Encode(data, 2, 4)), "Zm9vYg==");
+  EXPECT_EQ(S(TBase64::Encode(data, 2, 5)), "Zm9vYmE=");
   // A start equal to the size is valid as long as the count is zero.
   EXPECT_EQ(S(TBase64::Encode(data, 10, 0)), "");
   std::vector<uint8_t> text = B("..Zm9vYmFy..");
   EXPECT_EQ(S(TBase64::Decode(text, 2, 8)), "foobar");
+  // Dots are skipped anyway; neighbours from the alphabet would change the result if read.
+  text = B("QQZm9vYmFyQQ");
+  EXPECT_EQ(S(TBase64::Decode(text, 2, 8)), "foobar");
+  EXPECT_EQ(S(TBase64::Decode(text, 2, 6)), "foo");
+  // The padding lies behind the range, so the last group stays incomplete.
+  EXPECT_EQ(S(TBase64::Decode(B("Zm9vYg=="), 0, 6)), "foo");
   // Against the 10 bytes of data: a negative start, a negative count, 9 + 2 = 11 past the end, and
   // a count of 11.
   for (auto range : {std::pair{-1, 2}, std::pair{0, -1}, std::pair{9, 2}, std::pair{0, 11}}) {
@@ -92,27 +135,38 @@
 TEST(TBase64, InternalDecodeReportsPadAndRemainder) {
   const struct {
     std::string text;
+    std::string plain;
     bool padSeen;
     size_t written;
     size_t remaining;
   } cases[] = {
-      {"Zm9vYmFy", false, 6, 0},
-      {"Zm9vYm", false, 3, 2},   // "Ym" waits for its group
-      {"Zm9vYg==", true, 4, 4},  // the last group is uncommitted but padded
-      {"Zg", false, 0, 2},
-      {"Zm9v  ", false, 3, 2},   // skipped bytes after the last group
+      {"Zm9vYmFy", "foobar", false, 6, 0},
+      {"Zm9vYm", "foo", false, 3, 2},        // "Ym" waits for its group
+      {"Zm9vYg==", "foob", true, 4, 4},      // the last group is uncommitted but padded
+      {"Zg", "", false, 0, 2},
+      {"Zm9v  ", "foo", false, 3, 2},        // skipped bytes after the last group
+      {"Zm9v  YmFy", "foobar", false, 6, 0},  // skipped bytes between groups
+      {"Zm9vY\r\nm", "foo", false, 3, 4},    // skipped bytes inside the waiting group
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(16, 0xEE);
-    bool pad = false;
-    // No case expects 99, so a counter that is never set shows up.
-    size_t remaining = 99, written = 99;
-    TBase64::InternalDecode(reinterpret_cast<const uint8_t*>(c.text.data()), 0, c.text.size(), pad, remaining,
-                            written, 1, out.data());
-    EXPECT_EQ(pad, c.padSeen) << c.text;
-    EXPECT_EQ(written, c.written) << c.text;
-    EXPECT_EQ(remaining, c.remaining) << c.text;
-    EXPECT_EQ(out[0], 0xEE) << "wrote before OutStart";
+    for (const auto& at : Positions) {
+      SCOPED_TRACE(c.text + " at offset " + std::to_string(at.offset));
+      // The symbols around the text would shift or complete a group if they were read.
+      const std::vector<uint8_t> in = B(std::string(at.offset, 'Q') + c.text + "QQ==");
+      std::vector<uint8_t> out = Buffer();
+      bool pad = false;
+      // No case expects 99, so a counter that is never set shows up.
+      size_t remaining = 99, written = 99;
+      TBase64::InternalDecode(in.data(), at.offset, c.text.size(), pad, remaining, written, at.outStart,
+                              out.data());
+      EXPECT_EQ(pad, c.padSeen);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(remaining, c.remaining);
+      // An incomplete group may leave bytes behind the text, but only within count x 3 / 4.
+      const auto begin = out.begin() + at.outStart;
+      std::fill(begin + c.plain.size(), begin + c.text.size() * 3 / 4, 0xEE);
+      EXPECT_EQ(out, Buffer(at.outStart, c.plain));
+    }
   }
 }
 
